When a row of the question body test or the score answer test fails, the output does not say which row it was. It also does not show the JSON that was compared or the error the call returned. Make those failures identify their row and show the actual values in readable form, so that a broken request or answer can be diagnosed from the log alone. What the tests check stays the same.

Both tests loop over a table, and their assertions carry no message. In the question body loop, `EXPECT_EQ` compares the result of `CoachApi::questionBody` with `expected`, but a failure reports the same source line for any row. In the score loop, `ASSERT_EQ(bool(scored), row.ok)` compares two booleans, so a failure says only that one is true and the other false. `QJsonObject` and `QString` are Qt types that GoogleTest does not know, so its own rendering of them is probably not readable as JSON or text either.

The score loop loses the most. Suppose the answer with the body `not json` starts to fail instead of succeeding with nothing. Today the output shows false against true, which would look the same for the other rows that expect success, and the `ClientError` explaining the failure is dropped. With a `SCOPED_TRACE` built from the queued answer, the same failure carries the trace "answer 200: not json", preceded by the error's description. In the opposite case, where the 500 answer is taken as a success, there is no error to read. The message therefore has to check `scored` first and say that the call succeeded, because calling `error()` on a successful result would be wrong.

I could add a name column to the score table, but the row already holds a `FakeAnswer` with a public status and body, and those two identify it. A separate label would be one more thing to keep in step with the answer. A trace also suits this loop better than a message on one assertion, because it covers both the success check and the `scoreId` comparison. For that comparison I also print the id that came back, or "none" when the optional is empty, so that a missing score is distinguishable from a wrong one.

In the question body loop there is a single assertion, so a streamed message is enough. It gives the row's `translate` and `gloss` flags, then the sent and expected objects as compact JSON. If the row with both flags set also sent `glossOtherLanguage`, the message would begin with "translate true, gloss true" and the extra key would be visible in the sent object. `Json::text` already produces compact text from a JSON value and is reachable through the headers that `CoachApi.h` includes, so no new helper is needed. The score test's final comparison of the request body gets the same two lines of JSON, which means holding both objects in variables so that they can be compared and printed.

The compared values, the order of the requests and the choice between `ASSERT` and `EXPECT` have to stay as they are, since this is about what a failure says and not about when one occurs. Streamed messages appear only when an assertion fails, and the trace is likewise attached only to failures, so a passing run prints nothing more. The existing checks already pin the behaviour down, and no new test is needed for the wording.

@@ -50,7 +50,11 @@
                              {QStringLiteral("languages"), row.languages.join(QLatin1Char(','))}};
         for (auto it = row.extra.begin(); it != row.extra.end(); ++it)
             expected.insert(it.key(), it.value());
-        EXPECT_EQ(CoachApi::questionBody(question(row.translate, row.gloss, row.languages)), expected);
+        const QJsonObject sent = CoachApi::questionBody(question(row.translate, row.gloss, row.languages));
+        // The flags tell the rows apart, and the JSON text shows which key differs.
+        EXPECT_EQ(sent, expected) << "translate " << row.translate << ", gloss " << row.gloss
+                                  << "\n  sent:     " << Json::text(sent).toStdString()
+                                  << "\n  expected: " << Json::text(expected).toStdString();
     }
     CoachApi::Question withIds = question(false, false);
     withIds.coachId = QStringLiteral("c");
@@ -185,17 +189,24 @@
         {FakeAnswer::error(500), false, std::nullopt},
     };
     for (const Row& row : rows) {
+        // A failure names its row by the answer the fake was told to give.
+        SCOPED_TRACE(testing::Message() << "answer " << row.answer.status << ": " << row.answer.body.toStdString());
         fake->queue("POST", path, row.answer);
         const auto scored = finish(CoachApi::scoreDictation(client(), QStringLiteral("[name] said hi"), 3, 2999));
-        ASSERT_EQ(bool(scored), row.ok);
+        // Only a failed call has an error to describe.
+        ASSERT_EQ(bool(scored), row.ok)
+            << (scored ? QStringLiteral("the call succeeded") : scored.error().description()).toStdString();
         if (scored) {
-            EXPECT_EQ(*scored, row.scoreId);
+            EXPECT_EQ(*scored, row.scoreId)
+                << "scoreId returned: " << scored->value_or(QStringLiteral("none")).toStdString();
         }
     }
     // All rows send the same arguments, so the first request stands for them. The word count and
     // the milliseconds go out as given, not worked out from the text.
-    EXPECT_EQ(fake->requests(path).value(0).json(),
-              (QJsonObject{{QStringLiteral("text"), QStringLiteral("[name] said hi")},
-                           {QStringLiteral("words"), 3},
-                           {QStringLiteral("audioMs"), 2999}}));
-}
+    const QJsonObject sent = fake->requests(path).value(0).json();
+    const QJsonObject expected{{QStringLiteral("text"), QStringLiteral("[name] said hi")},
+                               {QStringLiteral("words"), 3},
+                               {QStringLiteral("audioMs"), 2999}};
+    EXPECT_EQ(sent, expected) << "  sent:     " << Json::text(sent).toStdString()
+                              << "\n  expected: " << Json::text(expected).toStdString();
+}
